The picture file tests look at matrices one element at a time. The parser test checks a few chosen elements, so a wrong value elsewhere in the matrix passes. The placement code test labels a failure with the first two numbers, which several cases share. Parsed matrices should be checked in full, and a placement failure should show the whole matrix, so that a regression is caught and easy to locate.

The weakness is that both tests reach into `TMatrix6::m` by index. For "[180 0 0 120 56.7 602.289]" the parser test reads only `m[0]` and `m[5]`, for "[1 2" only `m[1]` and `m[2]`, and for "garbage" only `m[0]`. The comment above that test promises that missing numbers stay zero and that text without numbers gives an all-zero matrix, yet most of those elements are never compared. The placement loop has the same habit in its message, because it prints just `c.m.m[0]` and `c.m.m[1]`.

Two inputs show the effect. If the parser put 12 instead of 120 into the fourth element of the first text, the present checks on 180 and 602.289 would still pass. With a full comparison, the expected 180, 0, 0, 120, 56.7, 602.289 no longer matches. In the placement table, `M(120, 0, 0, 80)` with code 5 and `M(120, 0, 0, -80)` with code 2 both produce the label "120 0" today. Printing six values makes the fourth one, 80 or -80, tell them apart.

`TMatrix6` is a plain struct around an array of six doubles, and it has no equality operator or printer. I could define these operators in the test, but the struct lives in the global namespace while the test helpers sit in an anonymous one, so argument-dependent lookup from inside GoogleTest would not find them. Changing the header only for a test is not worth it either. A small `Values` helper that copies the array into a `std::vector<double>` avoids both problems, since GoogleTest already compares and prints vectors. It takes its bounds from `std::begin` and `std::end`, so the count of six is not repeated.

With that helper, the parser test reads best as a table of text and expected matrix, in the same `Case` style as the placement test, with `M` building the expected side. The text itself labels a failure. `M` is then also given a real translation, so its comment, which says that only the signs of a to d matter in these tests, has to be narrowed to the placement tests. The file also needs `<vector>`, which I include directly rather than rely on another header for it.

Exact comparison stays appropriate. The present test already demands that 602.289 equals the double literal, so 56.7 read in the same way should match its literal too, and the remaining numbers are small integers. The newly compared elements follow from the input text or from the zero defaults in `TMatrix6`. The inputs stay as they are, and every element checked now is still checked, so this only tightens the parser test. For the placement cases the expected codes do not change, only the message on failure.

@@ -1,13 +1,20 @@
 // How a cut-out picture file places its image: orientation codes, the image
 // transformation and the lines inserted before the marker lines.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/GraphicsFilter.h"
 
 namespace {
 
-// Builds a TMatrix6 in a b c d e f order; the translation defaults to zero, since only the signs
-// of a to d matter in these tests.
+// The six numbers of a matrix as a vector, which GoogleTest can compare and print as a whole.
+std::vector<double> Values(const TMatrix6 &matrix) {
+  return std::vector<double>(std::begin(matrix.m), std::end(matrix.m));
+}
+
+// Builds a TMatrix6 in a b c d e f order; the translation defaults to zero, since the placement
+// tests depend only on a to d.
 TMatrix6 M(double a, double b, double c, double d, double e = 0, double f = 0) {
   TMatrix6 m;
   double v[6] = {a, b, c, d, e, f};
@@ -27,18 +34,24 @@
       {M(0, 50, 50, 1), 2},   {M(120, 0, 0, 80), 5},   {M(120, 0, 0, -80), 2},
       {M(-120, 0, 0, 80), 2}, {M(120, 1, 0, 80), 2},
   };
-  for (const Case &c : cases) EXPECT_EQ(PlacementCode(c.m), c.code) << c.m.m[0] << " " << c.m.m[1];
+  for (const Case &c : cases) {
+    EXPECT_EQ(PlacementCode(c.m), c.code) << ::testing::PrintToString(Values(c.m));
+  }
 }
 
 // Numbers missing from the text stay zero, so text with no numbers gives an all-zero matrix.
 TEST(PictureFile, ParseMatrixTextReadsUpToSixNumbers) {
-  TMatrix6 m = ParseMatrixText("[180 0 0 120 56.7 602.289]");
-  EXPECT_EQ(m.m[0], 180);
-  EXPECT_EQ(m.m[5], 602.289);
-  TMatrix6 shortText = ParseMatrixText("[1 2");
-  EXPECT_EQ(shortText.m[1], 2);
-  EXPECT_EQ(shortText.m[2], 0);
-  EXPECT_EQ(ParseMatrixText("garbage").m[0], 0);
+  struct Case {
+    const char *text;
+    TMatrix6 matrix;
+  } cases[] = {
+      {"[180 0 0 120 56.7 602.289]", M(180, 0, 0, 120, 56.7, 602.289)},
+      {"[1 2", M(1, 2, 0, 0)},
+      {"garbage", M(0, 0, 0, 0)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Values(ParseMatrixText(c.text)), Values(c.matrix)) << c.text;
+  }
 }
 
 // For an upright 120 by 80 image, the page size equals the matrix scale.
